The tests for the end of Run claim that the update worker is stopped in the middle of a download, but nothing makes sure that a download has begun. The window ends as soon as the update has started, so a worker that has fetched no byte passes as well. The only evidence that the worker is gone is that the core no longer holds it, which is also true of a thread that was let go and still runs. Please cover both exits with big.bin's transfer really under way, and check in each case that progress reports and the download stand still after Run returns.

The test exists to show that no update worker outlives Run, whichever way Run returns. At present StartingWindow calls StartUpdate in CreateWnd and returns created_ immediately, and RunMessageLoop does nothing. The time between the worker's start and the end of Run is therefore very short. The final check says "Stopped in flight, not run to its end", but it only looks for data/big.bin in the installation, and that file is also missing when the worker has not sent its first request.

The second weakness is HasWorker, which compares worker_ with nullptr. That is a statement about a pointer, not about a thread. If the engine released the thread object without joining it, worker_ would be null, EXPECT_FALSE(core.HasWorker()) would hold, and the thread could still be writing to the update folder while the core is destroyed. That is exactly the failure this test is meant to catch, so I want evidence that comes from the worker's activity.

For the first problem I need a sign that big.bin's transfer has really begun. A fixed sleep in the window would be a guess about how fast the service and the worker are. The downloader writes to the target's name plus ".part", and its contract says that received bytes are in that file while a transfer waits for data. A non-empty update/data/big.bin.part is therefore a direct sign of a transfer under way, and polling it touches none of the engine's unsynchronised state, such as done_bytes_.

The wait belongs in CreateWnd, right after StartUpdate. The failing window never reaches its message loop, so a wait in RunMessageLoop would serve only one of the two exits. In CreateWnd the same few lines serve both, and the value returned is still created_. The window receives the path to wait for, and an empty path means that it does not wait, so the two immediate exits stay covered beside the new ones.

The wait has to be bounded, because a broken download must fail the test and not hang it. WaitForBytes gives up after 20 seconds and returns false. The window keeps the result in transfer_seen, and the test compares it with in_transfer. A case that was supposed to end during a transfer and did not then fails visibly, and does not quietly become another immediate exit. If the update does not start at all, the window skips the wait and the existing assertion on update_started reports it.

For the second problem I count progress reports in EndingCore. Its OnProgress increments an atomic counter and then calls CoreWrapper::OnProgress, so the core records the code and does its usual work as before. I prefer this to counting in the window, because the engine calls the core's slot directly, while a report reaches the window only if the core passes it on. The counter is atomic because the worker's thread writes it and the test's thread reads it.

After Run the test takes the number of reports and the size of the partial file, sleeps for twice the service's delay, and compares both again. The delay is the 300 given to --slow-ms, so the pause is 600 ms. I put that number into kSlowMs, since the service's argument and the pause must move together: if someone slowed the service further and left the pause alone, a surviving worker might have no time to show itself. The cost is 600 ms for each of the four cases, which seems acceptable for a check of actual silence.

Take a worker that is let go but not stopped, with 65536 bytes in the partial file when Run returns. Under the present lines worker_ is null and the installed big.bin is missing, so every check passes. Under the new lines the first reading is 65536, and after the pause the file probably holds more, say 131072, so the comparison fails. With a joined worker both readings are 65536 and the report counts are equal.

Now take a loop that ends before any request is answered. Today that is a passing run of the "loop ended" case and it is the only kind of evidence there is. Under the new lines it remains valid for LoopEnded, where in_transfer is false and the partial file may hold 0 bytes at both readings. LoopEndedInTransfer cannot be satisfied that way, because transfer_seen becomes true only once the partial file holds at least one byte.

I also check that update/data/big.bin does not exist. A finished download loses its ".part" suffix there before it is installed, so this tells a transfer that was cut off from one that completed and merely was not installed yet. It relies on the service spreading the 4 MiB file over enough delays to outlast the stop, which is the assumption the fixture already makes. The existing check on the installed file stays beside it.

The four cases are the product of two exits and two moments. The what field is currently text that the name generator ignores in favour of window_created, and that flag can no longer tell four cases apart. I let what hold the test's name directly, so LoopEnded and WindowFailed keep their names and the two new ones say that they end in a transfer. The expected result of Run depends only on whether the window was created, so shown has the same value in both cases of an exit.

@@ -2,9 +2,15 @@
 // stopped and joined, so nothing it reaches is destroyed under it when the process ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "kd_common/text.h"
 #include "support/engine_fixture.h"
@@ -15,20 +21,52 @@
 namespace vela_test {
 namespace {
 
+// The service's delay; a worker still running shows itself within twice that time.
+constexpr int kSlowMs = 300;
+
+// The file's size, 0 when there is none.
+uintmax_t BytesIn(const std::string& path) {
+  std::error_code error;
+  const uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Waits until the file holds something; false when it still does not after 20 s.
+bool WaitForBytes(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (BytesIn(path) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class EndingCore : public CoreWrapper {
  public:
   // The engine keeps its worker until Reset joins it.
   bool HasWorker() const { return worker_ != nullptr; }
+  // Counts the reports, most of which come from the worker's thread.
+  void OnProgress(int32_t kind, int64_t file_total, int64_t file_done, int64_t speed) override {
+    ++reports_;
+    CoreWrapper::OnProgress(kind, file_total, file_done, speed);
+  }
+  int Reports() const { return reports_.load(); }
+
+ private:
+  std::atomic<int> reports_{0};
 };
 
 // A window that behaves toward the core as the real one: its creation starts the update, and
-// its message loop returns at once, as after the window posted its quit.
+// its message loop returns at once, as after the window posted its quit. With an awaited file,
+// the creation lasts until the worker has written to that file.
 class StartingWindow : public MainWindow {
  public:
-  StartingWindow(CoreWrapper* core, bool created) : core_(core), created_(created) {}
+  StartingWindow(CoreWrapper* core, bool created, const std::string& awaited_file)
+      : core_(core), created_(created), awaited_file_(awaited_file) {}
   void SetMode(int32_t, int32_t) override {}
   bool CreateWnd(const std::wstring&) override {
     update_started = core_->StartUpdate();
+    if (update_started && !awaited_file_.empty()) transfer_seen = WaitForBytes(awaited_file_);
     return created_;
   }
   void SetIcon(const std::wstring&, bool) override {}
@@ -37,15 +75,18 @@
   void OnProgress(int32_t, int64_t, int64_t) override {}
 
   bool update_started = false;
+  bool transfer_seen = false;  // the awaited file got its first bytes
 
  private:
   CoreWrapper* core_;
   bool created_;
+  std::string awaited_file_;
 };
 
 struct EndCase {
-  const char* what;
+  const char* what;     // the test's name
   bool window_created;  // false: the window failed after its creation had started the update
+  bool in_transfer;     // the window ends only once part of the large file has arrived
   bool shown;           // what Run returns
 };
 
@@ -62,7 +103,7 @@
     ASSERT_TRUE(WriteFile(inst_.root() + "/product/data/big.bin", std::string(4 << 20, 'b')));
     ASSERT_TRUE(Publish(inst_.release(), {"--product", inst_.root() + "/product",
                                           "--release-version", "1900"}));
-    ASSERT_TRUE(service_.Start(inst_.release(), {"--slow-ms", "300"}));
+    ASSERT_TRUE(service_.Start(inst_.release(), {"--slow-ms", std::to_string(kSlowMs)}));
     inst_.UseService(service_.http_base());
   }
 
@@ -71,28 +112,40 @@
 };
 
 TEST_P(RunEnd, NoWorkerOutlivesRun) {
+  const std::string download = inst_.Path("update/data/big.bin");
+  const std::string partial = download + ".part";
   EndingCore core;
   core.InitConfig(core.BuildStartDocument(), kd_common::ansi_to_wide(inst_.exe()));
   std::shared_ptr<StartingWindow> window;
   core.SetWindowFactory([&] {
-    window = std::make_shared<StartingWindow>(&core, GetParam().window_created);
+    window = std::make_shared<StartingWindow>(&core, GetParam().window_created,
+                                              GetParam().in_transfer ? partial : std::string());
     return window;
   });
 
   EXPECT_EQ(core.Run(), GetParam().shown);
   ASSERT_TRUE(window);
   ASSERT_TRUE(window->update_started);
+  EXPECT_EQ(window->transfer_seen, GetParam().in_transfer);
   EXPECT_FALSE(core.HasWorker());
-  // Stopped in flight, not run to its end.
+  // The thread itself is gone, not only the core's hold on it: nothing reports or writes.
+  const int reports = core.Reports();
+  const uintmax_t fetched = BytesIn(partial);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSlowMs));
+  EXPECT_EQ(core.Reports(), reports);
+  EXPECT_EQ(BytesIn(partial), fetched);
+  // Stopped before its end: the large file is neither fetched whole nor installed.
+  EXPECT_FALSE(FileExists(download));
   EXPECT_FALSE(FileExists(inst_.Path("data/big.bin")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, RunEnd,
-                         ::testing::Values(EndCase{"loop ended", true, true},
-                                           EndCase{"window failed", false, false}),
+                         ::testing::Values(EndCase{"LoopEnded", true, false, true},
+                                           EndCase{"LoopEndedInTransfer", true, true, true},
+                                           EndCase{"WindowFailed", false, false, false},
+                                           EndCase{"WindowFailedInTransfer", false, true, false}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
-                           return std::string(info.param.window_created ? "LoopEnded"
-                                                                        : "WindowFailed");
+                           return std::string(info.param.what);
                          });
 
 }  // namespace
